Going by keyboard from the folder tree to the file list means tabbing through the display and search options in between, and the same again on the way back. F6 should move the focus straight to the next of the folder tree, file list, icon view and image list, and Shift+F6 to the previous one, wrapping at the ends. Tab order stays as it is.

The only way BuildKeyboardPaths gives the keyboard between the window's parts is the chain made by setTabOrder over order. In that list ShellTree comes first and FileList twelfth, with ten option and search controls between them, from cbxClearView to bSearch. Picking a folder and then a file is the basic use of the window, yet by keyboard it costs at least eleven presses of Tab, and as many of Shift+Tab to return. FileList, ScrollBox and IconBox are neighbours in the chain, so the cost lies mainly at the border between the tree and the rest.

Reordering the chain so that FileList follows ShellTree would shorten this one trip, but it would break the left-to-right, top-to-bottom order that the file's opening comment promises, and the options would become awkward to reach. A separate key that visits only the four large panes leaves Tab alone. F6 with Shift+F6 is the usual desktop convention for that. I build the two shortcuts as QShortcut objects on the window, just as the menu keys are built, and put the movement in a free function in the anonymous namespace, because it needs nothing but the list of panes and the direction.

The function has to find the pane the focus is in, and the focused widget may be a child of the pane, such as an editor inside a tree, so I accept the pane itself or any descendant. When the focus is outside all four, for example in cbMask, F6 goes to ShellTree and Shift+F6 to IconBox; starting the index at -1 or at count gives that without a special branch. A hidden or disabled pane is passed over, since setFocus on it would leave the user where they were. The search makes at most one full round, so it ends even when no pane is available. I pass TabFocusReason or BacktabFocusReason so that a pane treats the arrival as it treats Tab.

With the focus in ShellTree, one Tab leads to cbxClearView today, and F6 has no shortcut in this function. With the change, F6 in ShellTree gives index 0 + 1, which is FileList. F6 in IconBox gives (3 + 1) % 4 = 0, so it wraps to ShellTree, and Shift+F6 in ShellTree gives (0 + 4 - 1) % 4 = 3, which is IconBox.

A test should show the window, focus each pane in turn and check the full cycle in both directions, then start from cbMask, and finally disable FileList and check that F6 in ShellTree lands on ScrollBox. The window now takes F6 and Shift+F6 for itself, so I still have to check that no menu command already uses either key, because Qt would treat the duplicate as ambiguous and trigger neither action. The opening comment lists the keyboard paths, so it has to mention the new keys too.

@@ -1,6 +1,6 @@
 // The keyboard's way to what the mouse reaches: Shift+F10 and the Menu key open the
-// context menu of the focused list or view, and Tab goes through the window left to
-// right, top to bottom.
+// context menu of the focused list or view, Tab goes through the window left to right,
+// top to bottom, and F6 (Shift+F6 backwards) goes between its four lists and views.
 #include "app/ColorDialog.h"
 #include "app/FileList.h"
 #include "app/IconBox.h"
@@ -48,6 +48,25 @@
     std::function<void()> FOpenMenu;
 };
 
+// Moves the focus to the next of the panes, or to the previous one, round the ends; a
+// hidden or disabled pane is passed over. From outside the panes it goes to the first
+// one, backwards to the last.
+void FocusNextPane(const QList<QWidget*>& panes, bool backwards) {
+    const int count = static_cast<int>(panes.size());
+    const QWidget* focused = QApplication::focusWidget();
+    int at = backwards ? count : -1;
+    for (int i = 0; i < count; ++i)
+        if (panes[i] == focused || panes[i]->isAncestorOf(focused))
+            at = i;
+    for (int tried = 0; tried < count; ++tried) {
+        at = backwards ? (at + count - 1) % count : (at + 1) % count;
+        if (panes[at]->isVisible() && panes[at]->isEnabled()) {
+            panes[at]->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void Twnd_pictavo_Main::BuildKeyboardPaths() {
@@ -57,6 +76,15 @@
         connect(menuKey, &QShortcut::activated, this, [this] { OpenFocusedContextMenu(); });
     }
     new TKeyboardMenuFilter(this, [this] { OpenFocusedContextMenu(); });
+
+    const QList<QWidget*> panes = {ShellTree, FileList, ScrollBox, IconBox};
+    for (const bool backwards : {false, true}) {
+        const QKeySequence keys =
+            backwards ? QKeySequence(Qt::SHIFT | Qt::Key_F6) : QKeySequence(Qt::Key_F6);
+        auto* paneKey = new QShortcut(keys, this);
+        connect(paneKey, &QShortcut::activated, this,
+                [panes, backwards] { FocusNextPane(panes, backwards); });
+    }
 
     const QList<QWidget*> order = {ShellTree, cbxClearView, cbx32,     ColorPicker, de,
                                    cbMask,    cbxClear,     cbxSub,    cbxIgnore,   cbxViewAll,
